The two-engine rule test checks the convention price with a single row in the table, so a wrong choice between several prices would pass. Cover competing ends of validity, the last day of a price, and the absence of a price, on SQLite and PostgreSQL.

The section on prixprestE empties the table, inserts one CS price of 25 that ends on 31 December 2099, and expects 25.0 for 5 March 2026. With one candidate row, this check says very little about selection. A query that ignored finvalid, or that took the latest end instead of the nearest one, would still answer 25.0 on both engines. PrixConventionActe is documented to take the row with the earliest finvalid on or after the requested day, and to return 0 when there is none. None of those three points is pinned down here.

Date comparison is where the engines can differ, because valeurDate gives each engine its own form of a date and SQLite stores it as text. I therefore extend this section, which already runs once per engine, rather than write a SQLite-only test elsewhere. I keep the existing check on the single row, then add a price of 24 ending on 31 March 2026 and a price of 23 ending on 28 February 2026. Both are inserted after the 2099 row and in descending order of end date, so neither the first nor the last row inserted is the right answer for 5 March.

With the three rows in place, 5 March 2026 must give 24.0: the price of 23 has expired and the price of 25 ends later. The boundaries matter most. 28 February must still give 23.0 and 1 March 24.0, then 31 March must still give 24.0 and 1 April 25.0. A strict comparison on finvalid would fail on the two last days. For the absent price, 1 January 2100 lies beyond all three ends and must give 0.0, and so must code C, which has no row since the table was emptied.

A small lambda holds the repeated call, so that each check shows just a day and its price. The extra rows stay in the base for the rest of the scenario. The next section works on A0T2 and prestaqual, and the later ones probably do not read prixprestE either, so the rows should not disturb them. The opening comment lists what the test covers, so its mention of the convention price has to widen as well.

@@ -1,7 +1,8 @@
 // test-servers: postgres
 // The rule tables read the same on both engines: a T152 age criterion and NIR
 // mask, a T153 nature, a T05BIS literal with its blank, the T14 majoration,
-// the convention price in force, the situation list.
+// the convention price in force (among several, on its last day, none), the
+// situation list.
 #include "parcours_test.h"
 
 #include "rules/parcours/calcul_parcours.h"
@@ -80,6 +81,22 @@
   f.Executer(N("insert into prixprestE (convention, Prestation, prixconv, finvalid) values (1, 'CS', 25, ?)"),
              {f.ctx.bases->valeurDate(QDate(2099, 12, 31))});
   EXPECT_EQ(PrixConventionActe(*f.ctx.bases, N("E"), N("CS"), QDate(2026, 3, 5)), 25.0);
+  // Two nearer ends of validity, inserted after the far one: the earliest end on or after the day
+  // asked for decides, whatever the order of the rows.
+  f.Executer(N("insert into prixprestE (convention, Prestation, prixconv, finvalid) values (1, 'CS', 24, ?)"),
+             {f.ctx.bases->valeurDate(QDate(2026, 3, 31))});
+  f.Executer(N("insert into prixprestE (convention, Prestation, prixconv, finvalid) values (1, 'CS', 23, ?)"),
+             {f.ctx.bases->valeurDate(QDate(2026, 2, 28))});
+  const auto prixCS = [&f](const QDate& jour) { return PrixConventionActe(*f.ctx.bases, N("E"), N("CS"), jour); };
+  EXPECT_EQ(prixCS(QDate(2026, 3, 5)), 24.0);
+  // A price still holds on its last day; the next one starts the day after.
+  EXPECT_EQ(prixCS(QDate(2026, 2, 28)), 23.0);
+  EXPECT_EQ(prixCS(QDate(2026, 3, 1)), 24.0);
+  EXPECT_EQ(prixCS(QDate(2026, 3, 31)), 24.0);
+  EXPECT_EQ(prixCS(QDate(2026, 4, 1)), 25.0);
+  // No price: a day after the last end of validity, then a code without a row.
+  EXPECT_EQ(prixCS(QDate(2100, 1, 1)), 0.0);
+  EXPECT_EQ(PrixConventionActe(*f.ctx.bases, N("E"), N("C"), QDate(2026, 3, 5)), 0.0);
 
   // Yes/No columns of A0T2, prestaqual and T17BIS (a truth of -1).
   f.Executer(N("delete from A0T2"));
